The table-driven tests of the zelt tool's messages repeat themselves. Two of them declare their own near-identical record for a command line and its expected text, and three loops spell out the same steps: run the tool, compare the exit code, look for the text, print the arguments and output on failure. The copies already differ slightly, and the warning loop folds two conditions into one check, so a failure does not show which text is missing. Please have these tables share one description and one check, keeping every case and expectation as strict as today.

Three loops in these tests do the same job. Each runs zelt with the arguments from a table row, compares the exit code, searches the output for a text, and prints the arguments and the output when something is wrong. The code for this is written out each time, and two of the tests also declare a local struct named Case to hold the row. One Case has args, says and env, with the exit code 1 fixed in the loop. The other has args, code and says, with no env. They are the same idea with different fields missing.

The cost is small today but real. Anyone who wants a row with piped input in the damaged-input table, or a row with another exit code in the announced-size table, first has to extend a struct and then its loop. A change to the failure output has to be made in three places. The loop over reads also joins two searches with && inside one EXPECT_TRUE, so when it fails the assertion says only that the conjunction is false. The reader must then search the printed output to learn whether "warning" or the specific text is absent.

I want one Case at namespace scope with the fields args, code, says and env, next to has, and one function, expect_case, that runs it and makes the two common checks. The order args, code, says is the one the damaged-input table already uses, so its rows can stay exactly as they are. Since env comes last and defaults to an empty string, rows without piped input simply omit it. The three rows of the announced-size table gain an explicit 1, which puts the expected exit code beside the expected text.

The function returns the RunResult instead of nothing, because the loop over reads needs the output for one more check. That loop keeps its own Read struct, since the written contents belong only to those rows. It passes c.args, 0 and c.says to the shared check and then looks for "warning" separately. I considered adding a second expected text or a warning flag to Case, but only this loop would use it, so a returned result is simpler. A parameterized gtest suite is another option, but the rows depend on files that each test body writes first, so it would move a lot of setup for little benefit.

Take the row with "compress /dev/zero out". At present the loop calls run_zelt with those arguments and an empty env, expects code 1 and looks for "not a regular file". With the shared check the row carries 1 itself, and expect_case makes the same call with the same two comparisons. The loop then still checks that out does not exist. For "decompress short.z out", the present check is a single condition requiring both "warning" and "holds 2 of the 5 bytes its header announces". Afterwards the same two texts are required by two separate expectations, so output that lacks only the word "warning" fails only the expectation that names it.

The piped row needs some care. Its env is "cat head5.z /dev/zero |", and the shared function has to pass it on, or the tool would read the test's own standard input. Passing env for all rows is safe, because run_zelt's env parameter defaults to an empty string, which is also the default in Case. The damaged-input rows therefore run the same command as before.

One side effect is that a failing expectation now reports a line inside expect_case, not a line in the particular test. gtest still prints the name of the test, and the message still begins with the arguments, which identify the row. That seems enough to me without a SCOPED_TRACE. The checks remain EXPECT rather than ASSERT, so one bad row does not stop the remaining rows, as is the case now.

No new test is needed, since the tables themselves exercise the shared check. What matters is that they lose nothing: each row must still compare its exit code and its text, the first loop must still check for a stray out file, and the loop over reads must still compare the written contents where a row gives them.

@@ -16,6 +16,23 @@
 namespace fs = std::filesystem;
 
 bool has(const RunResult& r, const std::string& text) { return r.output.find(text) != std::string::npos; }
+
+// One run of the tool and what it must come to.
+struct Case {
+  std::string args;
+  int code;
+  const char* says;      // a text the output must hold
+  std::string env = "";  // a command whose output the tool reads as its input
+};
+
+// Runs the case and checks its exit code and output. Returns the result for
+// any further checks.
+RunResult expect_case(const Case& c) {
+  RunResult r = run_zelt(c.args, c.env);
+  EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.output;
+  EXPECT_TRUE(has(r, c.says)) << c.args << "\n" << r.output;
+  return r;
+}
 
 // The members of an archive in directory order, read with the fixture's
 // own description of the format.
@@ -151,21 +168,14 @@
   dir_.write("short.z", compressed_file(5, {{'h', 9}, {'i', 9}}));
   dir_.write("ended-short.z", compressed_file(5, {{'h', 9}, {'i', 9}, {256, 9}}));
   dir_.write("head5.z", std::string("zlt\0\0\0\0\5", 8));
-  struct Case {
-    std::string args;
-    const char* says;
-    std::string env = "";  // a command whose output the tool reads as its input
-  };
   const Case cases[] = {
-      {"decompress /dev/zero out", "not a compressed file"},
+      {"decompress /dev/zero out", 1, "not a compressed file"},
       // A header, then zeros without end: the bytes announced, then no more.
-      {"decompress /dev/stdin out", "longer than the 5 bytes", "cat head5.z /dev/zero |"},
-      {"compress /dev/zero out", "not a regular file"},
+      {"decompress /dev/stdin out", 1, "longer than the 5 bytes", "cat head5.z /dev/zero |"},
+      {"compress /dev/zero out", 1, "not a regular file"},
   };
   for (const Case& c : cases) {
-    const RunResult r = run_zelt(c.args, c.env);
-    EXPECT_EQ(r.code, 1) << c.args << "\n" << r.output;
-    EXPECT_TRUE(has(r, c.says)) << c.args << "\n" << r.output;
+    expect_case(c);
     EXPECT_FALSE(fs::exists(dir_ / "out")) << c.args;
   }
   // Short streams and data after the end are written as the runtime reads
@@ -185,9 +195,8 @@
       {"decompress empty-trailing.z out", "more data follows the end", ""},
   };
   for (const Read& c : reads) {
-    const RunResult r = run_zelt(c.args);
-    EXPECT_EQ(r.code, 0) << c.args << "\n" << r.output;
-    EXPECT_TRUE(has(r, "warning") && has(r, c.says)) << c.args << "\n" << r.output;
+    const RunResult r = expect_case({c.args, 0, c.says});
+    EXPECT_TRUE(has(r, "warning")) << c.args << "\n" << r.output;
     // An empty expectation skips the content check, so truncated.z and empty-trailing.z are judged
     // only by exit code and message.
     if (!c.written.empty()) {
@@ -258,11 +267,6 @@
 }
 
 TEST_F(Tools, ReportDamagedInputAndUsageErrors) {
-  struct Case {
-    std::string args;
-    int code;
-    const char* says;
-  };
   dir_.write("plain.txt", "hello");
   dir_.write("head.z", std::string("zlt\0\0\0", 6));
   // The header announces 1 byte but the codes give 'a' and 'b' before 256.
@@ -300,11 +304,7 @@
       {"pack --seed 4294967296 d out.bin", 2, "--seed needs a number"},
       {"pack --level 9 d out.bin", 2, "unknown option"},
   };
-  for (const Case& c : cases) {
-    const RunResult r = run_zelt(c.args);
-    EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.output;
-    EXPECT_TRUE(has(r, c.says)) << c.args << "\n" << r.output;
-  }
+  for (const Case& c : cases) expect_case(c);
   EXPECT_FALSE(fs::exists(dir_ / "out"));
   // --seed also takes hexadecimal; 0x10 is stored as bytes 10 00 00 00.
   EXPECT_EQ(run_zelt("pack --seed 0x10 d hex.bin").code, 0);
